A track whose stamps step back and forth in place is meant to count as one whose stamps tell nothing. Today a single damaged stamp, hours away from the others, hides this: the track is taken as timed, and its stamps help decide where the file starts. In formats where stamps should run straight, please have such a track recognised when the stamps that agree on its start, at least three of them, stay in place, whatever the stray ones say. A track that runs straight apart from a stray stamp must stay timed, and formats whose stamps may jump must be judged as before.

TellsNothing gives four reasons to distrust a track's stamps. Three of them are counts: how many steps go onward, how many of those are too slow, and how many stamps agree on where the track starts. One damaged stamp among eight changes such a count by one or two, which seldom alters the answer. The fourth, inPlace, compares the distance between the lowest and the highest stamp with a quarter of the time the packets last. A single stamp far away sets that distance alone, so this rule fails as soon as one stamp is badly damaged.

Take eight packets of 40 ms with stamps, in milliseconds, of 0, 40, 0, 40, 0, 40, 0 and 3,600,000. Four of the seven steps go onward, so 3 * onward is 12 and the first rule does not apply. No step is slow. The starts of the first seven stamps run from 0 to -240 ms, so seven of the eight agree within kLongestTimelineStep, which is 10 s. The packets between the first and the last stamp last 280 ms, a quarter of which is 70 ms, but the stamps span 3,600,000 ms. The present code therefore treats the track as timed. Without the last stamp, the span is 40 ms against a quarter of 240 ms, which is 60 ms, and the track is rightly found to tell nothing.

This matters because Judge lets every timed track vote on the file's start. A track that steps in place gives starts that slide back by the packets' lengths, and its votes count as much as those of a healthy track. It can also be marked known, with a start taken from stamps that mean nothing. Once it is recognised, its untimed entry is set, it is skipped in the vote, and the start comes from the other track if that one is timed. If it is the only track with stamps, no start is known at all, which is already the outcome for a track in place without a stray stamp.

The information needed to ignore the stray stamp is almost there. The agreement loop already finds how many stamps share a start, but keeps only the largest count. I keep the stamp that reaches this count as well, collect the stamps that agree with it, and apply the in-place test to them. Because the comparison is a strict greater-than, the first stamp wins where two starts have equally many stamps behind them. When fewer than half agree, the last rule rejects the track anyway, so the collected stamps only decide the answer when they are at least half of the track.

I considered trimming the lowest and the highest stamp before measuring the span. That would handle one stray stamp but not two on the same side, and it would narrow the span of a healthy track for no reason. Grouping by start uses the same bound that Judge itself uses to find damage, so both functions let a stamp lie equally far from the start they compare it with. It also fits stamps that run straight, since their starts stay together even while the stamps themselves move on.

The test over all stamps stays, and the new one is joined to it with an or. Dropping stamps can shorten the measured duration as well as the span, for instance when long packets that stay in place make the starts drift more than 10 s apart. Relying on the smaller set alone could then miss a track that is recognised now. With both tests, each track that counts as telling nothing today still does. Both stand behind the mayJump_ condition, so formats with joined clips get the same answer as before.

The duration for the smaller set has to run from its own first stamp to its own last one. If the stray stamp comes at either end, measuring over the whole track would compare the span with packets that no remaining stamp covers. I therefore move the measurement into a helper, InPlace, which takes any list of stamps and derives the duration from the list's ends with the same HeldSum arithmetic. It refuses fewer than three stamps, matching the limit at the top of TellsNothing, because two equal stamps around a damaged one are weak evidence.

The comparison of two starts would now be needed in four places, so I name it SameStart and use it in TellsNothing, Agreeing and Judge. The bound stays at most kLongestTimelineStep, and the absolute value makes the order of the arguments irrelevant. One limit follows from this bound: a stamp that is off by only a few seconds still agrees on the start, stays in the group and can still widen its span. I accept that, because Judge does not regard such a stamp as damaged either.

A healthy track must not be caught. With 40 ms packets and stamps of 0, 40, 80, 3,600,000, 160, 200, 240 and 280 ms, seven stamps agree on a start of 0. They span 280 ms and their packets last 280 ms, far above the quarter of 70 ms, so the track stays timed both before and after the change. The comment above TellsNothing has to mention the agreeing stamps. The class description in the header speaks of all the stamps lying close together, and its wording should follow separately.

Tests should pin down the first example as untimed, and the same pattern with the stray stamp at the front or in the middle. The healthy example should stay timed with its start at 0, and the in-place example should stay timed when the object is built with mayJump set. A case with two tracks is also worth having, where the picture steps in place around one stray stamp and the sound runs straight: the sound's start should then be the file's, and the picture should not be known.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// Whether two starts are one: they lie within the time line's step of each other.
+bool SameStart(REFERENCE_TIME one, REFERENCE_TIME other) {
+    return std::abs(HeldSum(other, -one)) <= kLongestTimelineStep;
+}
+
+// Whether the stamps all lie within less than a quarter of the time the packets between the first and the
+// last of them last. Fewer than three stamps do not show it.
+template <typename Stamps>
+bool InPlace(const Stamps& stamps) {
+    if (stamps.size() < 3) return false;
+    const auto& first = stamps.front();
+    const auto& last = stamps.back();
+    const REFERENCE_TIME lasting =
+        HeldSum(HeldSum(last.stamp, -first.stamp), HeldSum(first.start, -last.start));
+    REFERENCE_TIME lowest = first.stamp, highest = first.stamp;
+    for (const auto& one : stamps) {
+        lowest = std::min(lowest, one.stamp);
+        highest = std::max(highest, one.stamp);
+    }
+    return HeldSum(highest, -lowest) < lasting / 4;
+}
+
+}  // namespace
 
 void FirstStamps::Take(int track, bool told, REFERENCE_TIME stamp, REFERENCE_TIME lead,
                        REFERENCE_TIME length) {
@@ -20,32 +47,35 @@
 
 // Stamps tell nothing where most of them do not go on from the one before (equal, or behind it), where
 // most go on at less than a quarter of the pace the packets between them last (a time base thousands of
-// times too fine), where they all lie within less than a quarter of the time the packets between the first
-// and the last last (they step back and forth in place, where stamps should run straight: where they may
+// times too fine), where all of them, or all that agree on the start most of them give, lie within less
+// than a quarter of the time the packets between the first and the last last (they step back and forth in
+// place, with a damaged stamp among them or without, where stamps should run straight: where they may
 // jump, clips joined end to end do), or where fewer than half of them agree on where their track starts
 // (each hours from the one before).
 bool FirstStamps::TellsNothing(const std::vector<Told>& told) const {
     if (told.size() < 3) return false;
     const int steps = int(told.size()) - 1;
     int onward = 0, slow = 0, agreeing = 0;
-    REFERENCE_TIME lowest = told[0].stamp, highest = told[0].stamp;
     for (size_t i = 1; i < told.size(); ++i) {
         const REFERENCE_TIME step = HeldSum(told[i].stamp, -told[i - 1].stamp);
         const REFERENCE_TIME lasting = HeldSum(step, HeldSum(told[i - 1].start, -told[i].start));
         onward += step > 0;
         slow += step > 0 && step < lasting / 4;
-        lowest = std::min(lowest, told[i].stamp);
-        highest = std::max(highest, told[i].stamp);
     }
-    const REFERENCE_TIME lasting =
-        HeldSum(HeldSum(told.back().stamp, -told[0].stamp), HeldSum(told[0].start, -told.back().start));
-    const bool inPlace = !mayJump_ && HeldSum(highest, -lowest) < lasting / 4;
+    const Told* common = &told[0];
     for (const Told& one : told) {
         int count = 0;
-        for (const Told& other : told)
-            count += std::abs(HeldSum(other.start, -one.start)) <= kLongestTimelineStep;
-        agreeing = std::max(agreeing, count);
+        for (const Told& other : told) count += SameStart(one.start, other.start);
+        if (count > agreeing) {
+            agreeing = count;
+            common = &one;
+        }
     }
+    // The track without the stamps that stray from the start most of them give.
+    std::vector<Told> kept;
+    std::copy_if(told.begin(), told.end(), std::back_inserter(kept),
+                 [&](const Told& one) { return SameStart(common->start, one.start); });
+    const bool inPlace = !mayJump_ && (InPlace(told) || InPlace(kept));
     return 3 * onward < steps || 3 * slow > 2 * steps || inPlace || 2 * agreeing < int(told.size());
 }
 
@@ -55,7 +85,7 @@
     for (int track = 0; track < kTimelineTracks; ++track)
         if (!untimed[track])
             for (const Told& told : told_[track])
-                count += std::abs(HeldSum(told.start, -start)) <= kLongestTimelineStep;
+                count += SameStart(start, told.start);
     return count;
 }
 
@@ -80,7 +110,7 @@
         if (verdict.untimed[track]) continue;
         const std::vector<Told>& told = told_[track];
         const auto agrees = std::find_if(told.begin(), told.end(), [&](const Told& t) {
-            return std::abs(HeldSum(t.start, -best->start)) <= kLongestTimelineStep;
+            return SameStart(best->start, t.start);
         });
         if (agrees == told.end()) continue;
         verdict.known[track] = true;
